The random solver tests compare only the compact grid search with the plain breadth-first search. The search that keeps tiles in play order, chosen with `keepTileOrder`, gets no random boards, so a mistake in it could slip through. Both random tests should hold that search to the same minimum number of folds and the same replayable solutions, and a failure should show which search went wrong.

`SolverOptions` offers two ways to search a board on the half-unit grid: the compact grid search, and a search over tile lists in play order that `keepTileOrder` forces. The first random test varies only `boardImage` and then asserts `result.gridSearch`, so both of its runs are grid searches. The unfolded-board test calls `Solver()` with default options, which on such boards should also pick the grid search. Neither test ever sets `keepTileOrder`, so the ordered search gets no random input from them. That matters because the solver falls back to the ordered search on boards where the grid search is not exact.

Take a row `2 2 2 2`, which the random generator can probably produce. Its minimum is 2 folds: four tiles become two, then one. Under the present lines it is solved twice, with `boardImage` true and then false, and both results must report `gridSearch` as true. Under the new lines it is solved a third time with `keepTileOrder` set. That run must report `gridSearch` as false and still give 2 steps. For `2 2 2`, where no sequence of folds reaches one tile, `expected` is -1 and all three runs must return `Unsolvable`.

In the first test I put the runs in a small local table with a name, `keepTileOrder` and `boardImage`. A second loop nested over `keepTileOrder` would be shorter, but it would run the ordered search twice, and `boardImage` is described as a choice about how islands are tested, which is a matter for the grid search. Three named rows say exactly what is compared, and the name goes into `SCOPED_TRACE`, so a failing round shows which search disagreed. The assertion on `gridSearch` becomes a comparison with `!search.keepTileOrder`. It is as strict as before for the two grid rows, and it also proves that the third row really takes the other path.

The unfolded-board test needs only a loop over `keepTileOrder`, because the board image is already varied in the first test. These boards are worth giving to the ordered search in particular: they are solvable by construction, so every round checks an actual solution, and a search that follows play order is the one most exposed to the order of the tiles. I also assert `gridSearch` there, since otherwise the loop could quietly run the same search twice. The boards have to lie on the half-unit grid and close to the origin for that to hold, which fits how they are probably built.

The expected value still comes from `ReferenceMinimum`, computed once per board, so the searches are judged against the plain rules and not merely against each other. The extra cost is one more solve per board in each test. That should be modest, because the reference search has already explored the same board without any pruning. No random numbers are drawn inside the loops, so a given seed still produces the same boards.

@@ -342,12 +342,24 @@
         const std::vector<BoardTile>& tiles = parsed.level->tiles;
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":\n" + text);
         const int expected = ReferenceMinimum(tiles);
-        for (bool boardImage : {true, false}) {
-            SCOPED_TRACE(boardImage ? "with the board image" : "without the board image");
+        // Both forms of the grid search and the search in play order must agree with the plain one.
+        struct Search {
+            const char* name;
+            bool keepTileOrder;
+            bool boardImage;
+        };
+        const Search searches[] = {
+            {"grid search with the board image", false, true},
+            {"grid search without the board image", false, false},
+            {"ordered search", true, true},
+        };
+        for (const Search& search : searches) {
+            SCOPED_TRACE(search.name);
             SolverOptions options;
-            options.boardImage = boardImage;
+            options.keepTileOrder = search.keepTileOrder;
+            options.boardImage = search.boardImage;
             SolveResult result = Solver(options).Solve(tiles);
-            ASSERT_TRUE(result.gridSearch);
+            ASSERT_EQ(result.gridSearch, !search.keepTileOrder);
             if (expected < 0) {
                 ASSERT_EQ(result.status, SolveStatus::Unsolvable);
             } else {
@@ -382,10 +394,16 @@
         const int expected = ReferenceMinimum(tiles);
         ASSERT_GE(expected, 0);
         ASSERT_LE(expected, folds);
-        SolveResult result = Solver().Solve(tiles);
-        ASSERT_EQ(result.status, SolveStatus::Solved);
-        ASSERT_EQ(static_cast<int>(result.steps.size()), expected);
-        ASSERT_TRUE(Replays(tiles, result.steps));
+        for (bool keepTileOrder : {false, true}) {
+            SCOPED_TRACE(keepTileOrder ? "ordered search" : "grid search");
+            SolverOptions options;
+            options.keepTileOrder = keepTileOrder;
+            SolveResult result = Solver(options).Solve(tiles);
+            ASSERT_EQ(result.gridSearch, !keepTileOrder);
+            ASSERT_EQ(result.status, SolveStatus::Solved);
+            ASSERT_EQ(static_cast<int>(result.steps.size()), expected);
+            ASSERT_TRUE(Replays(tiles, result.steps));
+        }
         deepest = std::max(deepest, expected);
     }
     EXPECT_GE(deepest, 3);
